An SQLite column whose declared type has more than one word mostly ends up as Other, so no field class can bind to it. DECIMAL(10,2) UNSIGNED is recognised, yet DECIMAL UNSIGNED is not.

Number types followed by SIGNED, UNSIGNED or ZEROFILL should get the kind of the plain type. DOUBLE PRECISION, the common multi-word character types (CHARACTER VARYING, NATIONAL CHARACTER and the like), BINARY VARYING, and the CHARACTER, CHAR and BINARY LARGE OBJECT types should get the kind of their one-word equivalents. Types recognised today must keep their kind, and an INTEGER UNSIGNED key must not count as AutoIncrement.

columnKindOfDeclaredType takes the normalised name from typeNameAndLength, deals with the row id and with TEXT, and then compares the whole name with each entry of kKindsByName. Whatever matches no entry becomes ColumnKind::Other. The header describes Other as fitting no field class, so a miss here means that the column cannot be bound at all. In sqlite_table.cpp each column's declared type goes straight into this function, so nothing there corrects a miss.

The entries around the places I am changing are all single words: CHARACTER, CLOB, DECIMAL, BLOB and so on. SQLite accepts several words as a type name, and schemas carried over from other databases probably use that freely. Two groups of names matter. One is the standard spellings such as DOUBLE PRECISION and CHARACTER VARYING, which are synonyms of types the table already knows. The other is a number type followed by an attribute, such as DECIMAL UNSIGNED.

The second group is also treated inconsistently. typeNameAndLength stops at the first parenthesis, so DECIMAL(10,2) UNSIGNED arrives as DECIMAL and finds Float. DECIMAL UNSIGNED has no parenthesis, keeps both words, matches no entry and comes out as Other. The same attribute is therefore harmless after a length and fatal without one. With the new lines the first lookup still finds nothing for DECIMAL UNSIGNED, but the second one searches for DECIMAL and returns Float, the same answer as for the form with a length.

For the synonyms, plain table entries are enough. The set is small, each name has one obvious kind, and the whole-name comparison stays as it is. CHARACTER VARYING(40), for example, is cut to CHARACTER VARYING, which gives Other now and Text afterwards. CHARACTER LARGE OBJECT and CHAR LARGE OBJECT belong with CLOB as Memo, BINARY LARGE OBJECT belongs with BLOB as Binary, and DOUBLE PRECISION goes with the other Float names.

Attributes do not suit the table as well. Every number name would need one entry for each attribute and more for combinations such as UNSIGNED ZEROFILL. I prefer to take attribute words off the end of the name and search again. withoutNumberAttributes looks at the last word, drops it if it is SIGNED, UNSIGNED or ZEROFILL, and repeats until the last word is something else or only one word is left. A column declared as just UNSIGNED therefore keeps its name and still ends as Other.

I considered matching on substrings, roughly as SQLite does when it works out a column's affinity. That is too loose here, because the kinds distinguish SmallInt from LargeInt and Text from Memo, and a partial match would easily pick the wrong one. The existing comment insists on whole names and uses UNSIGNED BIG INT as its example of a miss. That name still misses, since its last word is INT and nothing is taken off. I leave it alone, because the file documents that result deliberately.

The second lookup must not make nonsense acceptable. BLOB UNSIGNED would reduce to BLOB and turn into Binary, although the attribute means nothing there. takesNumberAttributes therefore accepts the second result only when it is Integer, SmallInt, Byte, LargeInt or Float. Because the full name is always tried first, any name that finds an entry today returns the same kind before attributes are considered. kindOfName can use Other to mean that there is no match, provided no entry in the table carries that kind, and none of the type names there has a reason to.

The row id needs care. SQLite makes a key an alias of the row id only when it is declared exactly INTEGER, so an INTEGER UNSIGNED key is an ordinary column and the database does not number it. The caller passes rowIdAlias as true for any sole primary-key column, whatever its type, so the comparison with the name INTEGER is what protects us. I keep that comparison on the full name, before any attribute is removed. With the flag set, INTEGER UNSIGNED then goes from Other to Integer and never becomes AutoIncrement. I say so in the comment there, because removing attributes earlier would look like a harmless simplification.

UNSIGNED does not widen the kind. An unsigned 32-bit value can exceed what Integer holds, so choosing LargeInt would be defensible. However, INT(11) UNSIGNED is reduced to INT today, and two spellings of one type should not bind to different field classes. Changing the form with a length would alter columns that bind now, so I follow the existing answer. The header's list of names is silent about the new spellings and should be extended when that file is next touched.

The unit test already compares a declared type and a rowIdAlias flag with an expected kind, so new cases fit its form. It should pin DECIMAL UNSIGNED as Float, a name with two attributes, DOUBLE PRECISION in mixed case, and CHARACTER VARYING with and without a length. INTEGER UNSIGNED with the flag set should be Integer. On the negative side, BLOB UNSIGNED, UNSIGNED alone, UNSIGNED BIG INT and the empty string should all remain Other.

@@ -1,7 +1,9 @@
 // The mapping from an SQLite column's declared type to a column kind.
 #include "database/sqlite_column_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii.h"
@@ -17,7 +19,7 @@
     for (char c : declaredType) {
         // Everything from the first parenthesis on is dropped, the text after the closing one
         // included. "DECIMAL(10,2)" gives "DECIMAL" with hasLength true, and "INT(11) UNSIGNED"
-        // gives plain "INT".
+        // gives plain "INT". Without a length the words stay: "INT UNSIGNED" is kept whole.
         if (c == '(') {
             hasLength = true;
             break;
@@ -60,19 +62,56 @@
     NamedKind{"VARCHAR", ColumnKind::Text},        NamedKind{"NVARCHAR", ColumnKind::Text},
     NamedKind{"CHAR", ColumnKind::Text},           NamedKind{"NCHAR", ColumnKind::Text},
     NamedKind{"CHARACTER", ColumnKind::Text},      NamedKind{"STRING", ColumnKind::Text},
+    NamedKind{"CHARACTER VARYING", ColumnKind::Text},  NamedKind{"CHAR VARYING", ColumnKind::Text},
+    NamedKind{"VARYING CHARACTER", ColumnKind::Text},  NamedKind{"NATIVE CHARACTER", ColumnKind::Text},
+    NamedKind{"NATIONAL CHARACTER", ColumnKind::Text}, NamedKind{"NATIONAL CHAR", ColumnKind::Text},
+    NamedKind{"NATIONAL VARCHAR", ColumnKind::Text},   NamedKind{"NATIONAL CHARACTER VARYING", ColumnKind::Text},
     NamedKind{"MEMO", ColumnKind::Memo},           NamedKind{"LONGTEXT", ColumnKind::Memo},
     NamedKind{"LONGCHAR", ColumnKind::Memo},       NamedKind{"NOTE", ColumnKind::Memo},
     NamedKind{"NTEXT", ColumnKind::Memo},          NamedKind{"CLOB", ColumnKind::Memo},
+    NamedKind{"CHARACTER LARGE OBJECT", ColumnKind::Memo},
+    NamedKind{"CHAR LARGE OBJECT", ColumnKind::Memo},
     NamedKind{"DATETIME", ColumnKind::DateTime},   NamedKind{"DATE", ColumnKind::DateTime},
     NamedKind{"TIME", ColumnKind::DateTime},       NamedKind{"TIMESTAMP", ColumnKind::DateTime},
     NamedKind{"REAL", ColumnKind::Float},          NamedKind{"FLOAT", ColumnKind::Float},
     NamedKind{"DOUBLE", ColumnKind::Float},        NamedKind{"SINGLE", ColumnKind::Float},
     NamedKind{"NUMERIC", ColumnKind::Float},       NamedKind{"DECIMAL", ColumnKind::Float},
+    NamedKind{"DOUBLE PRECISION", ColumnKind::Float},
     NamedKind{"CURRENCY", ColumnKind::Currency},   NamedKind{"MONEY", ColumnKind::Currency},
     NamedKind{"BLOB", ColumnKind::Binary},         NamedKind{"BINARY", ColumnKind::Binary},
     NamedKind{"VARBINARY", ColumnKind::Binary},    NamedKind{"LONGBINARY", ColumnKind::Binary},
     NamedKind{"IMAGE", ColumnKind::Binary},        NamedKind{"OLEOBJECT", ColumnKind::Binary},
+    NamedKind{"BINARY VARYING", ColumnKind::Binary},
+    NamedKind{"BINARY LARGE OBJECT", ColumnKind::Binary},
 };
+
+// Words that may follow the name of a number type and leave its kind as it is.
+constexpr std::array<std::string_view, 3> kNumberAttributes{"SIGNED", "UNSIGNED", "ZEROFILL"};
+
+// The kind of the entry with exactly this name; Other for none.
+ColumnKind kindOfName(std::string_view name) {
+    for (const NamedKind& entry : kKindsByName)
+        if (name == entry.name) return entry.kind;
+    return ColumnKind::Other;
+}
+
+// The name without the attributes at its end: "INT UNSIGNED ZEROFILL" gives "INT". The first word
+// always stays, so a lone "UNSIGNED" is returned as it is.
+std::string_view withoutNumberAttributes(std::string_view name) {
+    for (;;) {
+        const auto space = name.rfind(' ');
+        if (space == std::string_view::npos) return name;
+        const std::string_view lastWord = name.substr(space + 1);
+        if (std::find(kNumberAttributes.begin(), kNumberAttributes.end(), lastWord) == kNumberAttributes.end())
+            return name;
+        name = name.substr(0, space);
+    }
+}
+
+bool takesNumberAttributes(ColumnKind kind) {
+    return kind == ColumnKind::Integer || kind == ColumnKind::SmallInt || kind == ColumnKind::Byte ||
+           kind == ColumnKind::LargeInt || kind == ColumnKind::Float;
+}
 
 }  // namespace
 
@@ -80,17 +119,19 @@
     const auto [name, hasLength] = typeNameAndLength(declaredType);
     // The flag alone is not enough: SQLite makes only a key declared INTEGER an alias of the row
     // id, so an INT key stays an ordinary Integer. This test must come before the table search,
-    // which would answer Integer for the same name.
+    // which would answer Integer for the same name. It also needs the name with its attributes: an
+    // INTEGER UNSIGNED key is no alias of the row id either.
     if (rowIdAlias && name == "INTEGER") return ColumnKind::AutoIncrement;
     // Access spells a sized text column TEXT(n); a bare TEXT is SQLite's usual long text.
     if (name == "TEXT") return hasLength ? ColumnKind::Text : ColumnKind::Memo;
     // The whole name has to match, not a part of it. "BIGINT" finds LargeInt, while "UNSIGNED BIG
-    // INT" finds nothing and falls through to Other.
-    for (const NamedKind& entry : kKindsByName)
-        if (name == entry.name) return entry.kind;
-    // A column declared without a type arrives as an empty name, matches no entry and ends here
-    // too.
-    return ColumnKind::Other;
+    // INT" finds nothing, here or below, and ends as Other.
+    if (const ColumnKind kind = kindOfName(name); kind != ColumnKind::Other) return kind;
+    // Attributes are ignored after a number type only: "INT UNSIGNED" is Integer, while "BLOB
+    // UNSIGNED" stays Other. A column declared without a type arrives as an empty name, matches no
+    // entry and ends here too.
+    const ColumnKind baseKind = kindOfName(withoutNumberAttributes(name));
+    return takesNumberAttributes(baseKind) ? baseKind : ColumnKind::Other;
 }
 
 }  // namespace velmora::db::sqlite
